When two ScriptedViewGuis scopes overlap in a test, the end of either one makes views open the stored GUI script, although the other scope is still alive. The surviving scope's script should stay in force, so that such a test keeps exercising the script it asked for.

ScriptedViewGuis promises that every GUI object a view makes runs its script while the scope lives. The constructor writes the script into the single pointer viewScript and installs makeScriptedGui. The destructor sets both the factory and viewScript to null, whichever scope is ending. A null factory restores createPluginGui, so the surviving scope silently loses its effect and later views run the stored GUI script.

Take an outer scope with script "A" and an inner scope with script "B". While both live, a new GUI gets "B", which is right, because the latest scope wins. Once the inner scope ends, a new GUI should get "A" again, but today the factory is already null. With a list of living scopes, removing the "B" entry leaves "A" as the last one and the factory stays installed. When the outer scope ends too, the list is empty and the factory goes back to null, as it does today for a single scope.

Saving the previous script inside each object would need a new member in the class, and it would only work if scopes ended in reverse order. A plain pop from the end of a list has the same limit. Assigning a fresh scope to a smart pointer that already holds one constructs the new scope before it destroys the old one, so "A" would end while "B" must stay in force. I therefore record the owner with each script and erase by owner, which gives the right result in either order.

makeScriptedGui can read the last entry without an empty check, because the factory is removed once the list is empty. The list still holds bare pointers, so each script's text has to outlive its scope as before. The comments that describe a single pointer have to change as well. A test should open a view after the inner scope ends and check that it runs the outer script, then do the same with the older scope ending first.

@@ -2,7 +2,7 @@
  * Shared helpers for the view tests. A scoped GUI factory makes every view GUI run one script. Two
  * readers pull the script's `calls` list or a root integer out of the GUI's Squirrel VM. A
  * headless render copies an editor's framebuffer. The factory reads its script from a file-scope
- * pointer set and cleared by ScriptedViewGuis, so only the latest scope's script is in force.
+ * list of the living ScriptedViewGuis, so the latest living scope's script is in force.
  */
 #include "tests/views/ViewTestSupport.h"
 
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Read by each factory call, so the script's text must outlive the ScriptedViewGuis scope.
-const char* viewScript = nullptr;
+// The living ScriptedViewGuis scopes, oldest first. Each factory call reads the last one's script,
+// so a script's text must outlive its scope.
+struct ScriptScope {
+    const ScriptedViewGuis* owner;
+    const char* script;
+};
+std::vector<ScriptScope> scriptScopes;
 
 PluginGuiInterface* makeScriptedGui() {
     PluginGuiInterface* gui = createPluginGui();
-    static_cast<PluginGui*>(gui)->useScript(viewScript);
+    static_cast<PluginGui*>(gui)->useScript(scriptScopes.back().script);
     return gui;
 }
 
@@ -38,13 +43,15 @@
 } // namespace
 
 ScriptedViewGuis::ScriptedViewGuis(const char* script) {
-    viewScript = script;
+    scriptScopes.push_back({this, script});
     setViewGuiFactory(&makeScriptedGui);
 }
 
 ScriptedViewGuis::~ScriptedViewGuis() {
-    setViewGuiFactory(nullptr);
-    viewScript = nullptr;
+    // Found by owner, because overlapping scopes may end in any order.
+    std::erase_if(scriptScopes, [this](const ScriptScope& scope) { return scope.owner == this; });
+    if (scriptScopes.empty())
+        setViewGuiFactory(nullptr);
 }
 
 std::string scriptCalls(PluginGuiInterface* gui) {
